What each tool accepts is buried in its handler today. The argument names and types, and the one argument that must be present, are spelled out function by function, and the refusal for a missing argument is written out again each time. share_media and share_image are near copies, and configure_otel repeats the error handling of the shared control call. We want each tool's name, arguments and required argument to be readable together in one place, with the shared steps written once, so that adding or changing a tool is less error-prone. Replies and control socket requests must stay exactly as they are.

The table kHandlers maps a tool name to a function pointer and says nothing else about the tool. Each handler receives the raw "arguments" pointer; one that takes arguments builds its own ToolArgs with an inline member list, and one that has an argument it cannot do without reads it and returns a failed result when that argument is empty. To learn what share_image accepts, I have to open shareImage. Nothing beside the name tells me that image_path is mandatory.

The same few lines therefore recur in changeBroadcastURL, configureOtel, selectSession, shareMedia and shareImage: decode, read one string, test it for empty, and return a text containing "is required". Each copy names the argument three times, once in the member list, once in Str and once in the refusal. If one of those spellings is wrong, the code still compiles, and the tool either refuses every call or refuses with a misleading text.

Two further repetitions come from the same habit. shareMedia and shareImage differ only in whether the path is called file_path or image_path, as the comment above shareImage says. configureOtel calls ControlHTTPRequestWithBody itself and writes its own transport failure branch, although controlCall already takes a body pointer and does exactly that. The only obstacle is that a successful configure_otel reply starts with "OpenTelemetry configured: ", while controlCall returns the bare reply text.

I want the table entry to describe the whole tool: its name, its handler, the declared members, the name of the required argument if there is one, and an optional hint for the refusal. One function, runTool, then decodes the arguments according to that entry, performs the required check and calls the handler. The handlers keep only what is specific to them.

Handlers then need a different parameter list. I pass one small struct, Call, with the context, the decoded ToolArgs and the value of the required argument. Carrying that value by itself lets a single shareFile serve both sharing tools, because it no longer needs to know which argument name the path came under. Call holds references to the context and the ToolArgs, which is safe because both outlive the handler call inside runTool.

A smaller alternative is a helper that each handler calls to fetch a required string. It would shorten the refusals, but the member lists would stay scattered, and a new handler could still forget the helper. Another option is to put the required flag into ToolArgs::Member. That type belongs to a header which the request fuzzer also relies on, and a flag there would not give the handlers a single decoded value. I prefer to leave the public types alone and keep the description private to the table.

The member list in an entry is a std::initializer_list of ToolArgs::Member, because that is what the ToolArgs constructor takes. Normally I distrust a stored initializer_list, since its backing array can die early. Here the list is a member of an aggregate that initialises a constexpr array at namespace scope. The backing array's lifetime is extended to that of the table, so runTool can safely pass the list on at any later time.

For a refusal, take share_image with {"caption":"x"}. At present shareImage decodes the caption, finds image_path empty and returns "image_path is required". Under the new lines runTool decodes with the members of that entry, reads image_path as empty and builds the text from the argument name, " is required" and an empty hint. The result is the same "image_path is required", still marked as an error. For configure_otel the hint supplies the example address, so its longer refusal also stays the same, character for character.

A less obvious case is configure_otel with {"endpoint":"x","insecure":"no"}. ToolArgs leaves every member empty when one declared member has the wrong type, so the endpoint reads as empty and the call is refused today. The new order is the same, with decoding first and the required check next, so runTool refuses it before the handler runs. The comment about the insecure default has to say this, because the refusal no longer stands just above it.

On the accepted side, {"endpoint":"localhost:21208"} gives a body with that endpoint, insecure set to true and an empty service_name, both now and afterwards. The request is still a POST to /configure-otel. controlCall gains a success_prefix that defaults to empty, so the status, restart and change-server calls go on returning the reply text alone, while configure_otel passes its existing prefix. A transport failure still reads "Failed to configure OTEL: " followed by the client's message.

The tools without arguments need a moment's thought. getBroadcastStatus, listSessions and debugEnv ignore the pointer today, so even a string or an array under "arguments" is accepted. Their entries declare no members, which means the decode yields nothing and nothing can be refused. restart_claude and stop_broadcast declare members but no required one, so they also run with empty values, as they do now.

Moving the required name into data opens one new way to go wrong: an entry could name a required argument that its member list lacks, or one declared as a boolean. That argument would always read as empty, and the tool would refuse every call. The table is constexpr, so I can rule this out while compiling, with a small predicate over each entry and a static_assert over the table.

In selectSession the lookup logic stays untouched; only the source of the id and the access to the context change. The same holds for listSessions, where I bind the selected id to a local reference so that the line building each entry stays within the usual width. The overview comment at the top must also stop saying that handlers decode their own arguments, and the lookup loop in handleMCPToolCall hands the matched entry to runTool instead of calling the handler directly.

Tests should pin down replies, not structure. I would check the refusal text for each of the five tools with a required argument, both with the argument missing and, where the tool declares another member, with that neighbouring member of the wrong type. I would also check that the argument-free tools accept a non-object "arguments". A fake control socket could confirm the configure_otel body and both of its prefixes. The existing tests compare whole reply lines from handleMCPToolCall, and those expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Answers MCP "tools/call" requests. handleMCPToolCall checks the params, looks the tool name up
- * in kHandlers and passes the raw "arguments" to that handler, which decodes them through
- * ToolArgs. It then wraps the handler's ToolResult with ToolResultJson and ResultResponse into one
- * reply line. Several handlers forward a request to the control socket through controlCall, while
+ * Answers MCP "tools/call" requests. handleMCPToolCall checks the params and looks the tool name
+ * up in kTools, whose entry declares the arguments the tool takes. runTool decodes them through
+ * ToolArgs, refuses a call that lacks the required one and otherwise runs the handler. The
+ * ToolResult is then wrapped with ToolResultJson and ResultResponse into one reply line. Several
+ * handlers forward a request to the control socket through controlCall, while
  * the session tools read the session registry and change the shared ToolContext's selected
  * session. debug_env prints the environment with credential values masked.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include <re2/re2.h>
@@ -28,6 +31,13 @@
 
 using Kind = ToolArgs::Kind;
 
+// One call as its handler sees it, after runTool has decoded the arguments.
+struct Call {
+  ToolContext& context;
+  const ToolArgs& args;
+  std::string required;  // the required argument's value; empty only for tools that have none
+};
+
 ToolResult ok(std::string text) {
   return {std::move(text), false};
 }
@@ -35,68 +45,58 @@
   return {std::move(text), true};
 }
 
-// A control API call whose reply text is the tool's answer; a transport failure becomes
-// failure_prefix + ": " + the client's error.
+// A control API call whose reply text, put after success_prefix, is the tool's answer; a
+// transport failure becomes failure_prefix + ": " + the client's error.
 ToolResult controlCall(const ToolContext& context, const std::string& method,
                        const std::string& path, const std::string* body,
-                       const std::string& failure_prefix) {
+                       const std::string& failure_prefix,
+                       const std::string& success_prefix = {}) {
   // A null body picks the bodiless request, so GET /status and the POST endpoints here that carry
   // their arguments in the query send nothing after the headers.
   auto reply = body ? control::ControlHTTPRequestWithBody(context.socketPath, method, path, *body)
                     : control::ControlHTTPRequest(context.socketPath, method, path);
   if (!reply) return failed(failure_prefix + ": " + reply.error().message);
-  return ok(*reply);
-}
-
-// Takes no arguments; the pointer is ignored, so any "arguments" value is accepted.
-ToolResult getBroadcastStatus(ToolContext& context, const Json*) {
-  return controlCall(context, "GET", "/status", nullptr, "Failed to get status");
-}
-
-ToolResult restartClaude(ToolContext& context, const Json* arguments) {
-  ToolArgs args(arguments, {{"clearContext", Kind::kBool}});
+  return ok(success_prefix + *reply);
+}
+
+// Declares no arguments in kTools, so any "arguments" value is accepted.
+ToolResult getBroadcastStatus(const Call& call) {
+  return controlCall(call.context, "GET", "/status", nullptr, "Failed to get status");
+}
+
+ToolResult restartClaude(const Call& call) {
   std::string path = "/restart-claude";
-  if (args.Bool("clearContext")) path += "?clearContext=true";
-  return controlCall(context, "POST", path, nullptr, "Failed to restart Claude");
-}
-
-ToolResult changeBroadcastURL(ToolContext& context, const Json* arguments) {
-  ToolArgs args(arguments, {{"server_host", Kind::kString}});
-  const std::string host = args.Str("server_host");
-  if (host.empty()) return failed("server_host is required");
+  if (call.args.Bool("clearContext")) path += "?clearContext=true";
+  return controlCall(call.context, "POST", path, nullptr, "Failed to restart Claude");
+}
+
+ToolResult changeBroadcastURL(const Call& call) {
   // The host is URL-encoded, so a value such as "a&b=c" stays one query value instead of adding a
   // member.
-  return controlCall(context, "POST", "/change-server?host=" + UrlEncode(host), nullptr,
-                     "Failed to change server");
-}
-
-ToolResult configureOtel(ToolContext& context, const Json* arguments) {
-  ToolArgs args(
-      arguments,
-      {{"endpoint", Kind::kString}, {"insecure", Kind::kBool}, {"service_name", Kind::kString}});
-  const std::string endpoint = args.Str("endpoint");
-  if (endpoint.empty()) return failed("endpoint is required (e.g. \"localhost:21208\")");
-  // "insecure" defaults to true both when it is absent and when the arguments failed to decode,
-  // e.g. {"endpoint":"x","insecure":"no"} empties every member, leaves the endpoint empty and is
-  // refused above.
-  const Json body = {{"endpoint", endpoint},
-                     {"insecure", args.OptBool("insecure").value_or(true)},
-                     {"service_name", args.Str("service_name")}};
+  return controlCall(call.context, "POST", "/change-server?host=" + UrlEncode(call.required),
+                     nullptr, "Failed to change server");
+}
+
+ToolResult configureOtel(const Call& call) {
+  // "insecure" defaults to true when it is absent. A value of the wrong type never gets here:
+  // {"endpoint":"x","insecure":"no"} empties every member, so runTool refuses the call for its
+  // empty endpoint.
+  const Json body = {{"endpoint", call.required},
+                     {"insecure", call.args.OptBool("insecure").value_or(true)},
+                     {"service_name", call.args.Str("service_name")}};
   const std::string text = DumpJson(body);
-  auto reply =
-      control::ControlHTTPRequestWithBody(context.socketPath, "POST", "/configure-otel", text);
-  if (!reply) return failed("Failed to configure OTEL: " + reply.error().message);
-  return ok("OpenTelemetry configured: " + *reply);
-}
-
-ToolResult stopBroadcastTool(ToolContext& context, const Json* arguments) {
-  ToolArgs args(arguments, {{"message", Kind::kString}, {"conclusion", Kind::kString}});
+  return controlCall(call.context, "POST", "/configure-otel", &text, "Failed to configure OTEL",
+                     "OpenTelemetry configured: ");
+}
+
+ToolResult stopBroadcastTool(const Call& call) {
   // The conclusion is passed through as given; stopBroadcast replaces it with "failure" when the
   // push fails.
-  return stopBroadcast(context, args.Str("message"), args.Str("conclusion"));
-}
-
-ToolResult listSessions(ToolContext& context, const Json*) {
+  return stopBroadcast(call.context, call.args.Str("message"), call.args.Str("conclusion"));
+}
+
+ToolResult listSessions(const Call& call) {
+  const std::string& selected = call.context.selectedSession;
   // Stale entries are cleaned first, so the list and its count reflect only sessions that survive
   // that cleanup.
   core::CleanStaleSessions();
@@ -109,17 +109,15 @@
     // negative.
     const auto up = std::chrono::seconds(std::max<int64_t>(0, now - s.StartedAt));
     lines.push_back("- **" + s.SessionID + "**" +
-                    (s.SessionID == context.selectedSession ? " (selected)" : "") + " \u2014 " +
+                    (s.SessionID == selected ? " (selected)" : "") + " \u2014 " +
                     s.ServerHost + " \u00b7 " + s.Project + " \u00b7 up " + FormatDuration(up) +
                     " (pid " + std::to_string(s.PID) + ")");
   }
   return ok("Active sessions (" + std::to_string(sessions.size()) + "):\n" + Join(lines, "\n"));
 }
 
-ToolResult selectSession(ToolContext& context, const Json* arguments) {
-  ToolArgs args(arguments, {{"session_id", Kind::kString}});
-  const std::string id = args.Str("session_id");
-  if (id.empty()) return failed("session_id is required");
+ToolResult selectSession(const Call& call) {
+  const std::string& id = call.required;
   auto file = core::ResolveTargetSession(id);
   // A broadcast whose process has ended can still be chosen while its file exists. An id
   // that is not a plain file name never reaches outside the sessions directory.
@@ -129,46 +127,82 @@
   if (!file) return failed("Session " + Quote(id) + " not found");
   // The selection stores the id read from the session file, not the text the agent typed, and it
   // lasts for the life of the server process.
-  context.selectedSession = file->SessionID;
+  call.context.selectedSession = file->SessionID;
   return ok("Selected session: " + file->SessionID + " (" + file->ServerHost + " \u00b7 " +
             file->Project + ")");
 }
 
-ToolResult debugEnv(ToolContext&, const Json*) {
+ToolResult debugEnv(const Call&) {
   return ok(DebugEnvText(CurrentEnvironment()));
 }
 
-ToolResult shareMedia(ToolContext& context, const Json* arguments) {
-  ToolArgs args(arguments, {{"file_path", Kind::kString}, {"caption", Kind::kString}});
-  const std::string path = args.Str("file_path");
-  if (path.empty()) return failed("file_path is required");
-  return ShareMedia(context, path, args.Str("caption"));
-}
-
-// share_image behaves like share_media; only the argument name differs.
-ToolResult shareImage(ToolContext& context, const Json* arguments) {
-  ToolArgs args(arguments, {{"image_path", Kind::kString}, {"caption", Kind::kString}});
-  const std::string path = args.Str("image_path");
-  if (path.empty()) return failed("image_path is required");
-  return ShareMedia(context, path, args.Str("caption"));
-}
-
-using Handler = ToolResult (*)(ToolContext&, const Json*);
-
-struct Entry {
+// Serves share_media and share_image, which differ only in the name of the required argument.
+ToolResult shareFile(const Call& call) {
+  return ShareMedia(call.context, call.required, call.args.Str("caption"));
+}
+
+using Handler = ToolResult (*)(const Call&);
+
+struct Tool {
   std::string_view name;
   Handler handler;
+  // Every argument the handler reads; members not declared here are dropped by the decode.
+  std::initializer_list<ToolArgs::Member> members = {};
+  // The string argument without which the handler does not run; null when there is none.
+  const char* required = nullptr;
+  // Follows "<argument> is required" in the refusal.
+  const char* hint = "";
 };
 
 // Searched linearly by handleMCPToolCall with the first match winning, so each name must appear
 // once; order does not matter.
-constexpr Entry kHandlers[] = {
-    {"restart_claude", restartClaude},     {"get_broadcast_status", getBroadcastStatus},
-    {"stop_broadcast", stopBroadcastTool}, {"share_image", shareImage},
-    {"share_media", shareMedia},           {"list_sessions", listSessions},
-    {"select_session", selectSession},     {"change_broadcast_url", changeBroadcastURL},
-    {"configure_otel", configureOtel},     {"debug_env", debugEnv},
+constexpr Tool kTools[] = {
+    {"restart_claude", restartClaude, {{"clearContext", Kind::kBool}}},
+    {"get_broadcast_status", getBroadcastStatus},
+    {"stop_broadcast",
+     stopBroadcastTool,
+     {{"message", Kind::kString}, {"conclusion", Kind::kString}}},
+    {"share_image",
+     shareFile,
+     {{"image_path", Kind::kString}, {"caption", Kind::kString}},
+     "image_path"},
+    {"share_media",
+     shareFile,
+     {{"file_path", Kind::kString}, {"caption", Kind::kString}},
+     "file_path"},
+    {"list_sessions", listSessions},
+    {"select_session", selectSession, {{"session_id", Kind::kString}}, "session_id"},
+    {"change_broadcast_url", changeBroadcastURL, {{"server_host", Kind::kString}}, "server_host"},
+    {"configure_otel",
+     configureOtel,
+     {{"endpoint", Kind::kString}, {"insecure", Kind::kBool}, {"service_name", Kind::kString}},
+     "endpoint",
+     " (e.g. \"localhost:21208\")"},
+    {"debug_env", debugEnv},
 };
+
+// A required argument that its entry does not declare as a string would always read as empty, and
+// the tool would refuse every call.
+constexpr bool requiredIsDeclared(const Tool& tool) {
+  return tool.required == nullptr ||
+         std::any_of(tool.members.begin(), tool.members.end(), [&](const auto& member) {
+           return member.kind == Kind::kString &&
+                  std::string_view(member.name) == std::string_view(tool.required);
+         });
+}
+static_assert(std::all_of(std::begin(kTools), std::end(kTools), requiredIsDeclared));
+
+// Decodes the arguments as the tool declares them, then runs its handler, or refuses the call when
+// the required argument is missing or empty.
+ToolResult runTool(const Tool& tool, ToolContext& context, const Json* arguments) {
+  const ToolArgs args(arguments, tool.members);
+  std::string required;
+  if (tool.required != nullptr) {
+    required = args.Str(tool.required);
+    if (required.empty()) return failed(std::string(tool.required) + " is required" + tool.hint);
+  }
+  return tool.handler(Call{context, args, std::move(required)});
+}
 
 // Names whose values are credentials, compared in upper case. Exporter headers
 // (OTEL_EXPORTER_OTLP_HEADERS, QUORLANE_OTLP_HEADERS) usually carry the collector's key.
@@ -233,9 +267,9 @@
   // The pointer refers into params and is only valid during this call; without "arguments" it
   // stays null and every ToolArgs member reads as empty.
   if (auto it = params->find("arguments"); it != params->end()) arguments = &*it;
-  for (const auto& entry : kHandlers) {
-    if (entry.name == name) {
-      return ResultResponse(id, ToolResultJson(entry.handler(context, arguments)));
+  for (const auto& tool : kTools) {
+    if (tool.name == name) {
+      return ResultResponse(id, ToolResultJson(runTool(tool, context, arguments)));
     }
   }
   return ErrorResponse(id, kInvalidParams, "Unknown tool: " + name);
